The rule that only a refused token ends the session is tested only by sending a friend request, and the offline case only by rejecting one. Accepting, rejecting and removing could sign a player out by mistake, or keep a dead session alive, and no session check here would notice. The tests should hold all four actions to the same session rule and the same offline behaviour. They should also cover a 403 that refuses the action without blaming the token, which must leave the player signed in, and confirm that a scripted refusal is the answer the action actually reports.

The session test, as it stands, fixes its action in two places. The scripted fault always gets the path `/api/friends/request`, and the call under test is always `request_to("bob")`. Its comment states a general rule, that only the service's own verdict on the token ends the session, but what it proves is that rule for one of the four friends actions. The offline test has the same shape: it runs `rejecting(3)` against `dead_base_url()` and draws its conclusions from that single call.

This matters because `ends_session` decides by the error each action builds. It returns true when the kind is Rejected, and it is up to the action to give that kind to the right answers only. As documented in the friends header, the refusal of a friend request carries the answer's body in its text, while the other three actions give just the status code. The actions therefore do not build identical errors, and a check of one says little about the others.

There is a concrete trap as well. `Error::set_http_status` takes its kind from `kind_for_status`, and that gives Rejected for 403 as well as for 401. An action that stopped there would sign the player out on a plain 403, although the documented rule says that a 403 refuses the action and not the token. The table has a 403 whose body reads "Invalid Token", which must end the session, but I want its counterpart next to it: a 403 without that message, which must not.

I add a small list, `every_action()`, beside the helpers that build the actions. Each entry holds a name for the trace, the `Action` and the path its request goes to. The path has to travel with the action because a fault is scripted by path: a fault on `/api/friends/request` would do nothing to a call of `accepting(77)`. Keeping the pair in one place means both tests draw on the same four entries and cannot drift apart.

The alternative that the code suggests is to give the session table its own action and path columns, as the table of action outcomes probably does. I decide against it, because the expected result here depends on the answer and not on the action. Extra columns would mean writing the same row four times, and a later row could easily be added for one action and forgotten for the rest. Crossing the rows with the list says directly that the rule does not depend on the action.

Take a scripted 403 with the body `{"error":"Forbidden"}`. Under the present lines, such an answer is never given to an accept, since the path is fixed and the only call is the friend request. Under the new lines, the fault goes to `/api/friends/accept/77`, `accepting(77)` runs with alice's token, and the one event has to be a `Failed` with status 403 for which `ends_session` is false. The same row then runs for sending, rejecting and removing.

Take the 401 with an empty body as the second example. Today it is sent only in answer to the friend request, where `ends` is true. With the list it also answers `removing(12)` on `/api/friends/12`, and that failure must end the session too. If removing lost the Rejected kind on its way to the page, the player would stay signed in with a token that the service no longer accepts, and this row is what would show it.

A negative row can pass for the wrong reason. If the fault missed its target, the service would answer for itself, perhaps with a 404, and `ends_session` would still be false. So for the scripted rows I also require a `Failed` event whose `http_status()` equals the status in the script. That ties each verdict to the answer the row describes. I read the status from the fault itself, so there is no second number in the table to keep in step.

The last row, now called "success", needs care. It has no fault and uses the valid token, so a request to bob gives a `Notice`, but accepting request 77 is not a success, because that id belongs to no request. The row's claim still holds for all four actions: whatever the service itself says to a valid token, the session goes on. I rename the row to describe its input, and I leave the null test in front of `ends_session`, since a `Notice` still leaves `f` null.

The unknown-token row has no fault either, so there the local test service has to answer 401 on every one of these routes. It probably checks the token before it looks at an id, because each of these calls depends on who is asking, but that is worth confirming in the service. The faults need no such assumption. They are cleared before each action and scripted again for that action's path, so nothing carries over from one action to the next.

Offline, I keep the present checks as they are and run them for every entry of the list. Each action has to give one `Failed` without a status, keep the client's causes in its text, leave the session alone and show the player a text that starts with "Ошибка: ". No path is needed there, since the base address leads nowhere. `rejecting(78)` takes the place of `rejecting(3)`, which changes nothing about the case, because no service sees the id.

Two comments have to follow. The note on the table speaks of "the two negative rows", which is no longer right once the plain 403 joins them, so it should name the rows it means and say why the 403 is there. The comment above the test should state that the rule holds for each of the four actions. With a trace for the row and another for the action, a failure names both, so nobody has to guess which of the combinations broke.

@@ -144,6 +144,23 @@
 Action removing(int64_t id) {
     return [id](const http::Client& c, const std::string& base, const std::string& token) {
         return remove_friend(c, base, token, id, {});
+    };
+}
+
+// An action with a name for the trace and the path its request goes to, which a fault needs.
+struct NamedAction {
+    std::string_view name;
+    Action action;
+    std::string path;
+};
+
+// All four actions, for the rules that hold whichever of them is started.
+std::vector<NamedAction> every_action() {
+    return {
+        {"send a request", request_to("bob"), "/api/friends/request"},
+        {"accept", accepting(77), "/api/friends/accept/77"},
+        {"reject", rejecting(78), "/api/friends/reject/78"},
+        {"remove", removing(12), "/api/friends/12"},
     };
 }
 
@@ -365,21 +382,24 @@
 TEST_F(FriendsTest, OfflineActionsFailWithTheClientErrorAndNoStatus) {
     // The third argument replaces the service's address, so no HTTP answer exists and the error
     // carries no status.
-    auto events = run(alice, rejecting(3), testing_support::dead_base_url());
-    ASSERT_EQ(events.size(), 1u) << describe(events);
-    const auto* f = std::get_if<ev::Failed>(&events[0]);
-    ASSERT_NE(f, nullptr) << describe(events);
-    EXPECT_FALSE(f->error.http_status());
-    EXPECT_NE(f->error.to_string().find(": "), std::string::npos)
-        << "the client's causes are kept: " << f->error.to_string();
-    // Being offline says nothing about the token, so the player must stay signed in.
-    EXPECT_FALSE(ends_session(*f));
-    EXPECT_TRUE(friends_failure_text(f->error).starts_with("Ошибка: ")) << "never the raw text";
+    for (const NamedAction& a : every_action()) {
+        SCOPED_TRACE(a.name);
+        auto events = run(alice, a.action, testing_support::dead_base_url());
+        ASSERT_EQ(events.size(), 1u) << describe(events);
+        const auto* f = std::get_if<ev::Failed>(&events[0]);
+        ASSERT_NE(f, nullptr) << describe(events);
+        EXPECT_FALSE(f->error.http_status());
+        EXPECT_NE(f->error.to_string().find(": "), std::string::npos)
+            << "the client's causes are kept: " << f->error.to_string();
+        // Being offline says nothing about the token, so the player must stay signed in.
+        EXPECT_FALSE(ends_session(*f));
+        EXPECT_TRUE(friends_failure_text(f->error).starts_with("Ошибка: ")) << "never the raw text";
+    }
 }
 
 // Only the service's own verdict on the token ends the session: its 401,
 // or its invalid-token answer. A status or a number that merely contains
-// 401 never does.
+// 401 never does. The rule holds for each of the four actions.
 TEST_F(FriendsTest, OnlyAnExpiredTokenEndsTheSession) {
     struct Case {
         std::string_view name;
@@ -387,9 +407,11 @@
         nlohmann::json fault;
         bool ends;
     };
-    // An empty token means alice's valid one. The two negative rows differ: 1401 has 401 inside a
-    // longer number, while the 500 body has it as a separate word, so neither a substring nor a
-    // whole-word search of the text would pass.
+    // An empty token means alice's valid one. 1401 has 401 inside a longer number, while the 500
+    // body has it as a separate word, so neither a substring nor a whole-word search of the text
+    // would pass. The plain 403 refuses the action and not the token, although the status alone
+    // would give its error the kind Rejected. In the last row the service answers for itself, and
+    // whatever it says to a valid token does not end the session.
     const Case cases[] = {
         {"the service's 401 for a token it does not know", "expired-token", nullptr, true},
         {"a 401 without a body", "", {{"status", 401}, {"body", ""}}, true},
@@ -397,27 +419,39 @@
          "",
          {{"status", 403}, {"body", R"({"error":"Invalid Token"})"}},
          true},
+        {"a 403 that does not blame the token",
+         "",
+         {{"status", 403}, {"body", R"({"error":"Forbidden"})"}},
+         false},
         {"a body holding 1401", "", {{"status", 404}, {"body", "player 1401 not found"}}, false},
         {"status 500 with 401 in the text",
          "",
          {{"status", 500}, {"body", "upstream said 401"}},
          false},
-        {"success", "", nullptr, false},
+        {"a valid token and no fault", "", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service.clear_faults();
-        if (!c.fault.is_null()) {
-            nlohmann::json f = c.fault;
-            f["path"] = "/api/friends/request";
-            service.fault(f);
+        for (const NamedAction& a : every_action()) {
+            SCOPED_TRACE(a.name);
+            service.clear_faults();
+            if (!c.fault.is_null()) {
+                nlohmann::json f = c.fault;
+                f["path"] = a.path;
+                service.fault(f);
+            }
+            auto events = run(c.token.empty() ? alice : c.token, a.action);
+            ASSERT_EQ(events.size(), 1u) << describe(events);
+            const auto* f = std::get_if<ev::Failed>(&events[0]);
+            // Success gives a Notice, which leaves f null; the null test has to stand before the
+            // dereference.
+            EXPECT_EQ(f != nullptr && ends_session(*f), c.ends) << describe(events);
+            // The verdict counts only if the scripted answer is the one the action got.
+            if (!c.fault.is_null()) {
+                ASSERT_NE(f, nullptr) << describe(events);
+                EXPECT_EQ(f->error.http_status(), c.fault.value("status", 0));
+            }
         }
-        auto events = run(c.token.empty() ? alice : c.token, request_to("bob"));
-        ASSERT_EQ(events.size(), 1u) << describe(events);
-        const auto* f = std::get_if<ev::Failed>(&events[0]);
-        // Success gives a Notice, which leaves f null; the null test has to stand before the
-        // dereference.
-        EXPECT_EQ(f != nullptr && ends_session(*f), c.ends) << describe(events);
     }
 }
 
